ClickInBox can only answer a message box through its standard buttons. If a box has buttons with their own text, added with a role such as AcceptRole or DestructiveRole, the helper finds no button to click, rejects the box and counts it as unexpected. A test then has to write its own answer for an ordinary click.

ClickInBox should also accept a QMessageBox::ButtonRole and click the one button that has that role. If no button has the role, or more than one does, the box should be rejected and counted as unexpected. Calls that pass standard buttons must work as they do today.

ClickInBox records the texts of the message box, then casts its int argument to QMessageBox::StandardButton and asks the box for that button. If the box returns one, the answer clicks it; otherwise it increments fUnexpected and rejects the box. That works for boxes built from standard buttons. QMessageBox also lets a program add a button with a text and a role, though, and such a button has no StandardButton value. box->button therefore cannot return it, whatever the test passes.

A caller can get around this with Answer, which takes any function, but the function then has to do everything ClickInBox already does: cast the widget, record the texts, find the button and deal with its absence. The texts are the easiest part to forget, and the box would then be missing from what the test can check. Clicking a button is the basic thing a user does in a message box, so ClickInBox should cover it for custom buttons as well.

The parameter is already an int, and that makes the extension possible without a new signature. The two Qt enums do not overlap in the values that name an actual button: the roles are small numbers, with AcceptRole at 0 and DestructiveRole at 2, while the standard buttons start at QMessageBox::FirstButton, which is Ok, 0x400. Comparing the argument with FirstButton is enough to tell which enum the caller means. The one shared value is 0, which is both NoButton and AcceptRole. NoButton names no button to click, so reading 0 as AcceptRole takes nothing useful away.

I also consider finding the button by its text. That ties the test to a wording and to a language, and the text may contain a mnemonic ampersand that the test would have to reproduce. The suite has a test for the German window, so a lookup that does not depend on translation is the better fit. The role states what the button means, and it stays the same when the label is reworded.

Take a box with two custom buttons, "Restore" with AcceptRole and "Delete" with DestructiveRole. Today ClickInBox(QMessageBox::DestructiveRole) passes 2 to box->button, gets a null pointer, increments fUnexpected and rejects the box. With the new lookup, 2 is below 0x400, so the buttons are searched by role, "Delete" is the only match, and it is clicked while fUnexpected stays as it was. ClickInBox(QMessageBox::Discard) still goes straight to box->button, exactly as before.

A role, unlike a standard button, need not be unique. If a box has two buttons with ActionRole, clicking the first one found would make the test depend on the order in which buttons() returns them, and it could press the wrong one without any sign of it. I therefore treat several matches like no match: the lookup returns null, and the existing branch counts the box and rejects it. The test can then fail on the count, which matches how the class treats other answers that do not fit.

The role search goes over all the buttons of the box, so it also finds standard ones. In a box with just Ok and Cancel, AcceptRole clicks Ok, because Qt gives Ok that role. I keep this on purpose, since excluding standard buttons would make a mixed box harder to reason about: a custom accept button next to a standard Ok really is ambiguous, and it should be reported as such. The opening comment has to say that both kinds of value are accepted, because the int parameter alone does not tell the reader.

The tests known to use ClickInBox pass Discard, Ok, Yes or Cancel, all of which are at or above FirstButton, so their path does not change. A test of the new behaviour should open a box with two custom buttons of different roles, pass one role, and check that clickedButton() is the expected button and that Unexpected() is 0. A second case should give two buttons the same role and check that Unexpected() is 1. A third should pass a role that no button has and expect the same count.

@@ -4,6 +4,9 @@
  * where only the timer's Poll still runs. Poll gives each newly shown dialog the front answer; an
  * answer that meets the wrong kind of dialog rejects it and adds to fUnexpected, so the test goes
  * on and can fail on the count.
+ *
+ * ClickInBox takes a QMessageBox::StandardButton or, for a button that was added with a text of
+ * its own, its QMessageBox::ButtonRole. A role must belong to exactly one button of the box.
  */
 #include "tests/app/modal_answers.h"
 
@@ -11,8 +14,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The button of `box` that has the given role, or null when none or more than one has it. The
+// first of several is not taken, since the test would then depend on the order of the buttons.
+QAbstractButton* OnlyButtonWithRole(const QMessageBox& box, int role) {
+  QAbstractButton* found = nullptr;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* candidate : buttons) {
+    if (static_cast<int>(box.buttonRole(candidate)) != role) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// The button of `box` that `button` names, as a standard button or as a role; null when there is
+// no such button. Every role is less than the first standard button, so the value tells which of
+// the two is meant.
+QAbstractButton* FindButton(const QMessageBox& box, int button) {
+  if (button < static_cast<int>(QMessageBox::FirstButton)) return OnlyButtonWithRole(box, button);
+  return box.button(static_cast<QMessageBox::StandardButton>(button));
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
   fTimer.setInterval(10);
@@ -29,10 +58,11 @@
       return;
     }
     fBoxTexts.push_back(box->text() + QStringLiteral("\n") + box->informativeText());
-    QAbstractButton* chosen = box->button(static_cast<QMessageBox::StandardButton>(button));
+    QAbstractButton* chosen = FindButton(*box, button);
     if (chosen)
       chosen->click();
     else {
+      // The box has no such button, or the role does not say which one is meant.
       ++fUnexpected;
       box->reject();
     }
